The login screen tests cannot always tell a press that worked from one that never happened. `premi()` answers true for a disabled button when nothing is running, and it also clicks a button that is hidden from the user. The cancelled row of the `google` test checks only things that an untouched screen satisfies too. A press that a user could not make should be reported as failed straight away, and the cancelled Google row should show that the dialog was really asked for and that nobody is signed in. Otherwise a dead button passes as a correct result.

The weak spot is `premi()`. It calls `click()` on the named button without looking at the button's state, runs the event loop and then waits for the operation to end. The comment inside it already admits the problem: `click()` does nothing on a disabled button, and `finisci()` would then still return true. A caller that writes `QVERIFY(a.premi(...))` reads as if it checked the press, but with a disabled button and nothing running it checks nothing.

There is a second case that the comment does not mention. `QAbstractButton::click()` looks at the enabled flag and not at visibility, so it fires the signal on a hidden button. A test can therefore drive a path that no user could reach, and the result looks like a normal press. For a test that works through the screen's own widgets this is as misleading as the disabled case, only in the other direction: something runs that should have been impossible.

The place where this matters most is the cancelled row of the `google` test, where `guasto` and `errore` are both empty. After the press the test wants no error line, an empty error text, an empty passing message and an enabled button. A screen where the Google button is connected to nothing meets all of these. The other rows do not share the weakness, because they expect a warning through `QTest::ignoreMessage` and a sentence in the error line, and neither appears by itself.

I want the check inside the helper rather than in front of each call. The callers already check the result of `premi()` with `QVERIFY`, so returning false is enough to turn a press that cannot happen into a failure, and no existing call has to change its form. The condition goes into a small predicate, `premibile()`, which asks for an enabled button that is visible up to the screen. I use `isVisibleTo()` rather than `mostrato()` because it takes the parents into account, so a button inside a hidden container also counts as out of reach. `googleOnlyWhereItCanWork` already judges visibility in the same way.

The refusal has to return before the click and before the wait. If the helper clicked first and judged afterwards, a hidden button would already have started its work. If it waited first, a press during a pending sign-in would sit there until `finisci()` gave up, because the manual clock does not move by itself. Returning false at once avoids both.

A stricter helper still cannot prove that an enabled button does anything. I considered testing for the busy state right after the click, but an operation that fails or is cancelled at once can probably finish before the helper looks, so that check would be unreliable. The comment should say plainly that a true result covers the press and the end of the operation, and that its effect is for each test to check.

For the cancelled Google row the fake offers a clean way to see the effect. `FakeGoogleSignIn` answers from a queue and treats an empty queue as the user giving up, so today the row leaves no trace of having asked. If I queue an explicit `std::nullopt`, the outcome for the screen is the same, but the answer should be gone afterwards. An empty `answers` after the press then means that the dialog was asked for. The answer is queued for this row alone, since the failing rows throw and probably never take one. I also want `firmato()` to be empty in every row, because neither a cancelled nor a failed sign-in may leave somebody signed in.

Two examples show the difference. In registration mode `loginBiometria` is hidden; today `premi("loginBiometria")` clicks it anyway, while with the predicate it answers false and nothing is clicked. In the cancelled row with a button that does nothing, today's four checks all pass; with the queued answer the deque still holds one element after the press, so the check that it is empty fails.

The new behaviour should be pinned where the screen already has buttons out of reach. In `occupatoDisabilitaLeAzioni` the four disabled buttons must each refuse the press, and the main button must still be busy afterwards, which shows that no refusal waited for the sign-in to end. In `cambioDiModalita` the two widgets hidden in registration mode must refuse as well. In `googleOnlyWhereItCanWork` the result of the press should equal `!senza`: where the button is offered, the empty queue ends the attempt as a cancelled dialog, and nobody is signed in either way.

Tests that press something the user can reach should get the same answer as before. The one to watch is the biometric button, which has to be on show whenever a test presses it; the stored flag that those tests rely on probably ensures that. The direct click in `occupatoDisabilitaLeAzioni` stays as it is, because `premi()` would wait there for an end that needs the clock to move. The change concerns the tests alone, and no check they make today is loosened.

@@ -117,11 +117,22 @@
         scorri();
         return finita;
     }
-    // Clicks and lets the operation run to its end.
+    // Whether a user could press the button: it is enabled, and neither the button nor a container
+    // around it is hidden. click() does not tell, since it does nothing on a disabled button and
+    // goes through on a hidden one.
+    bool premibile(const char *nome) const
+    {
+        const auto *pulsante = w<QPushButton>(nome);
+        return pulsante->isEnabled() && pulsante->isVisibleTo(schermo.get());
+    }
+    // Clicks and lets the operation run to its end. False when the operation does not end in time,
+    // and also when a user could not press the button: then there is no click and no wait.
     bool premi(const char *nome)
     {
-        // click() does nothing on a disabled button. finisci() would then still return true, so a
-        // true result alone does not prove that an operation ran.
+        if (!premibile(nome))
+            return false;
+        // A true result says that the press was possible and that nothing is running any more. What
+        // the press did is for each test to check.
         w<QPushButton>(nome)->click();
         scorri();
         // The wait watches the main button whichever one was pressed, so it counts on the Google
@@ -277,8 +288,12 @@
         QVERIFY(a.principale()->busy());
         QVERIFY(a.principale()->text().isEmpty()); // the spinner stands in for the text
         // The name goes in as the failure message, so a failed check says which button it was.
-        for (const char *nome : {"loginAccedi", "loginGoogle", "loginPasswordDimenticata", "loginBiometria"})
+        for (const char *nome : {"loginAccedi", "loginGoogle", "loginPasswordDimenticata", "loginBiometria"}) {
             QVERIFY2(!a.w(nome)->isEnabled(), nome);
+            QVERIFY2(!a.premi(nome), nome);
+        }
+        // The refused presses came back at once: the sign-in is still waiting for the clock.
+        QVERIFY(a.principale()->busy());
         // Switching the mode stays possible while a sign-in is running.
         QVERIFY(a.w("loginCambiaModo")->isEnabled());
 
@@ -310,6 +325,9 @@
         // Reset and quick login belong to signing in, so both disappear in registration mode, even
         // though the stored flag is still there.
         QVERIFY(!a.mostrato("loginPasswordDimenticata") && !a.mostrato("loginBiometria"));
+        // What is out of sight is out of reach too, so a press on either one is refused.
+        for (const char *nome : {"loginPasswordDimenticata", "loginBiometria"})
+            QVERIFY2(!a.premi(nome), nome);
         QCOMPARE(a.principale()->text(), QStringLiteral("CREA ACCOUNT"));
         QCOMPARE(a.w<QPushButton>("loginCambiaModo")->text(), QStringLiteral("Hai già un account? Accedi"));
         // Typed texts and the error line survive the switch.
@@ -569,6 +587,11 @@
         QFETCH(QString, errore);
         Ambiente a;
         a.fx.google->failWith = guasto;
+        // An empty queue would also mean a closed dialog, but it would look the same if the dialog
+        // had never been asked for. A queued "no credential" is taken out when the screen asks. The
+        // failing rows need none: the warning expected below is their trace.
+        if (guasto.isEmpty())
+            a.fx.google->answers.push_back(std::nullopt);
         a.apri();
         // Set for real failures alone: an expected message that does not arrive fails the test,
         // and a cancelled sign-in expects none.
@@ -578,6 +601,10 @@
         QCOMPARE(a.mostrato("loginErrore"), !errore.isEmpty());
         QCOMPARE(a.errore()->text(), errore);
         QVERIFY(a.snack().isEmpty());
+        // The queued answer is gone, so the press did reach the Google dialog.
+        QVERIFY(a.fx.google->answers.empty());
+        // Neither a cancelled dialog nor a failure signs anybody in.
+        QVERIFY(!a.firmato());
         // The button has to be usable again after a failure or a cancelled dialog, so the user can
         // retry.
         QVERIFY(a.w("loginGoogle")->isEnabled());
@@ -688,6 +715,10 @@
             // a container around the button is what gets hidden.
             QCOMPARE(a.w("loginGoogle")->isVisibleTo(a.schermo.get()), !senza);
             QVERIFY(a.w("loginAccedi")->isVisibleTo(a.schermo.get()));
+            // A press is possible just where the button is offered. No answer is queued, so there
+            // the attempt ends as if the user had closed the dialog.
+            QCOMPARE(a.premi("loginGoogle"), !senza);
+            QVERIFY(!a.firmato());
         }
     }
 
